When a file is placed for a source that belongs to another user, an unprivileged process cannot give it that owner, and the source's group is lost as well. Keep the group wherever the process may set it, so that files shared through a group stay with that group.

keepOwner asks for the owner and the group in a single fchown call and ignores a failure. The kernel treats that call as a whole: if the process may not give the file to another owner, the group is not changed either. Yet an unprivileged process that owns a file may set its group to any group it belongs to. The move code calls keepOwner with the st_uid and st_gid of the opened source, so moving another user's file out of a shared folder probably loses the shared group for no good reason.

I keep the combined call first, because whenever it succeeds the result must stay as it is. Only after a refusal that may concern the owner do I call fchown again, with uid_t(-1), which leaves the owner alone and sets just the group. Setting the group and the owner in two separate calls every time would also work, but it would change the path that succeeds today. The refusals I accept are EPERM, the usual answer to an unprivileged process, and EINVAL, which the kernel gives for an owner that has no mapping in a user namespace. Other errors, such as EIO, do not hint that the group alone would fare better.

Take a process with uid 1000 and gid 1000 that also belongs to group 100, and a source owned by 1001:100. Today fchown fails with EPERM and a file created as 1000:1000 stays that way; afterwards it becomes 1000:100. If the source is 1001:200 and the process is not in group 200, the second call fails too and the file stays 1000:1000, as it does now.

keepOwner remains a void function that reports no failure, so callers need no change. One side effect is noticeable: when an unprivileged process changes the group of an executable, Linux clears its set-user-ID and set-group-ID bits, as it already does when the combined call succeeds. A test should run unprivileged, pass a foreign owner with a supplementary group, and check that the owner is unchanged and the group is taken over. It has to skip itself when no supplementary group is available.

@@ -23,6 +23,13 @@
 // The file systems that make no unnamed files answer one of these.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The refusals that may concern the owner alone: only a privileged process
+// gives a file to another owner (EPERM), and an owner without a mapping in
+// this user namespace is no valid one (EINVAL).
+bool ownerRefused(int error) {
+    return error == EPERM || error == EINVAL;
 }
 
 } // namespace
@@ -131,8 +138,12 @@
 }
 
 void FilePlacement::keepOwner(uid_t owner, gid_t group) {
-    if (fd_ >= 0 && ::fchown(fd_, owner, group) != 0) {
-        // Not permitted: the writer's own ownership stays, as a copy makes it.
+    if (fd_ < 0 || ::fchown(fd_, owner, group) == 0) return;
+    // The refused call changed neither of the two. The group alone may still
+    // be given, to any group this process belongs to; -1 leaves the owner.
+    if (ownerRefused(errno) && ::fchown(fd_, uid_t(-1), group) != 0) {
+        // Not permitted either: the writer's own ownership stays, as a copy
+        // makes it.
     }
 }
 
